The details window sums up the last hour and the last day as one share of successful checks, and the last result as one line with a time of day. It doesn't say when the host was down, for how long, or how quickly it answered, so the user has to guess that from the chart. Pointing at one of these three figures should show what lies behind it: the last check's full result, date and phase times, and for each period the answer times, the slow answers if a limit is set, and the latest down stretches. This should also work while another window has the focus. The figures' own texts stay as they are.

The window already holds everything the user needs and shows very little of it. In `refresh`, `lastHour_` and `lastDay_` each get one `uptimeText`, which is a ratio and a count of checks. The last result gets its text plus the newest record's time of day, without a date. A user who reads that a few checks failed during the day can't tell from these rows whether that was one outage at night or several short ones.

The cause is that `refresh` reduces the whole history to one number per period and passes the rest only to the chart. The chart shows where a problem lies, but it gives no start time, end time or length. The data for that is at hand: `HistoryFigures::downPeriods` returns the down stretches as start and end seconds, and each `HistoryRecord` carries its total, its phases and whether the check was up.

I put the details in tooltips on the three value labels. More rows would need space, and the window has a fixed size of 460 by 440, declared in the header. Longer label texts aren't attractive either, because these labels are meant to be read at a glance and copied, and other code may compare their texts. So every `setText` result stays exactly the same, and the extra information appears only when the user points at a figure.

The certificate row gets no tooltip. Its text already comes from `certificateText`, which gives the date and the days left, so a tooltip would mostly repeat it. The other three rows are the ones that compress many records, or one detailed record, into a short text.

For the last result, the tooltip repeats the full result text, because a reason can be up to 256 characters long and probably doesn't fit in the row. Below that it shows the check's local date and time in the locale's long format, which settles which day a bare time of day belongs to. If the record has phases, a third line lists those that took any time. A plain http check therefore has no TLS entry, provided its TLS phase is stored as zero, which is probably the case.

The phase names are needed in two places now, the legend and this tooltip. They currently sit in a local array in the constructor, so I move them to the anonymous namespace as `phaseNames`. The legend reads the same five strings in the same order, so it looks as it does today, and both places always use the same words.

For the two periods I compute the average and the longest duration of the checks that were up. Failed checks are left out, because the duration of a timeout says nothing about how fast the host answers. The bounds follow the contract of `HistoryFigures::uptime`: after `from` and up to `now`. If the host has a slow limit, a further line says how many answers exceeded it, with a strict comparison, since the option calls an answer slow when it took longer than the limit. This needs the limit in seconds before the uptime figures are written, so I convert it earlier in `refresh` and pass the same value to `setSlowAbove`.

Take a host checked every 60 seconds, with `now` at 14:30. Its checks fail from 14:02 to 14:06, and it is up again at 14:07. Today the last-hour row gives only the share, for instance 55 of 60 checks. With the change the text is the same, and the tooltip adds the answer times, then "Down for 5 min in all:" and a line such as "14:02 – 14:07 (5 min)", with the times in the locale's short format. The gap limit passed to `downPeriods` is the existing `longestGap`, 120 seconds here, so the tooltip works from the same limit that the chart receives.

A stretch may begin before the period does. If the host went down at 10:00 and is still down at 14:30, the last-hour tooltip must not claim that the outage began at 13:30. I therefore clip a stretch only when adding to the total, which gives "1 h 0 min", while the line itself reads "since 10:00". If a start or end isn't on today's date, the text includes the date, because a time of day alone would be ambiguous in the last-day tooltip.

Whether a stretch is still going on needs care. `refresh` runs as soon as a check is recorded, so when a host recovers, the stretch before that check can end in the very second that `now` names. Comparing the end with `now` alone would report a host that has just recovered as still down. I also require that the newest record is a failure. A failure recorded in this same second, with no failure directly before it, has no length yet and adds no line, although the last result already says that the host is down.

An unstable host can produce dozens of stretches in a day, and a tooltip taller than the screen helps nobody. I show the five newest, newest first, and then a line such as "and 7 earlier". The total above them still covers all the stretches in the period. This order relies on `downPeriods` returning the stretches oldest first, which is probable because the history itself is kept that way, but it still has to be checked.

Qt decides by itself whether a tooltip is rich text, and the reasons can come from servers. I escape the joined lines and wrap them in `<qt>` explicitly, so a reason containing an angle bracket is shown literally. Rich text also makes Qt wrap a long reason instead of drawing one very wide line. If there is nothing to say, the helper returns an empty string. Because `refresh` sets the tooltip every time it fills the labels, an empty history also clears what the previous host had there.

By default Qt shows tooltips only if the widget's window, or one of its ancestors, is active. This window floats above the others and is often read while the user works elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on it. The cost of the new text is small: each refresh makes a few more passes over a history that holds 1536 records by default.

Tests should pin down that the three label texts are unchanged and that an empty history leaves the tooltips empty. Beyond that I would cover a recovered stretch with its start, end and length, and a recovery in the same second as `now`, which must not read "since". An outage that began before the hour should show its real start with a total of one hour. More than five stretches should end with the count of earlier ones, a slow limit should add its line, and a reason containing markup should come out escaped.

@@ -2,15 +2,16 @@
  * Builds the details window's fixed layout and keeps it in step with one host, held by a weak
  * pointer. setHost stores the host and calls refresh. refresh also runs on the store's recorded
  * signal and on the controller's hostChanged, hostRemoved and hostsReplaced signals. Each run
- * looks the history up in the store, fills the four figure labels, passes the slow limit and the
- * history to the chart, and refreshes the check section. It closes the window when the host has
- * expired or is no longer in the controller's list.
+ * looks the history up in the store, fills the four figure labels and the tooltips of the first
+ * three, passes the slow limit and the history to the chart, and refreshes the check section. It
+ * closes the window when the host has expired or is no longer in the controller's list.
  */
 #include "historyviews/TRHostDetailsWindow.h"
 
 #include "checkediting/CheckSection.h"
 #include "history/HistoryFigures.h"
 #include "history/HistoryStore.h"
+#include "history/HostHistory.h"
 #include "historyviews/DurationChart.h"
 #include "monitoring/Clock.h"
 #include "monitoring/TRHostController.h"
@@ -19,10 +20,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// One name per phase, in the order of HistoryRecord::Phase, which phaseColor uses too.
+constexpr const char *phaseNames[HistoryRecord::PhaseCount] = {"DNS", "Connect", "TLS", "Server",
+                                                               "Transfer"};
+// The most down stretches one tooltip lists.
+constexpr int maxStretches = 5;
+
 // A 9 × 9 colour square, filled from its palette's Window colour, beside a label one point
 // smaller, with a floor of 6 points.
 QWidget *legendEntry(const QString &text, const QColor &color, QWidget *parent) {
@@ -44,6 +54,120 @@
     layout->addWidget(label);
     return entry;
 }
+
+// Lines as a tooltip; empty without any. Reasons come from servers, so the text is escaped. It is
+// rich text because Qt wraps long lines only there.
+QString toolTipText(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// A moment in local time: the time alone for today, with the date for any other day.
+QString momentText(qint64 seconds, const QDateTime &now) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+    return at.date() == now.toLocalTime().date()
+               ? QLocale().toString(at.time(), QLocale::ShortFormat)
+               : QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// "45 s", "12 min", "3 h 5 min"; cut to whole minutes from one minute on.
+QString lengthText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The newest check: its whole result, its date and time, and the phases that took any time.
+QStringList lastCheckLines(const HostHistory &history) {
+    if (history.isEmpty())
+        return {};
+    const int last = history.size() - 1;
+    const HistoryRecord &check = history.at(last);
+    QStringList lines;
+    lines << HistoryFigures::lastResultText(history);
+    lines << QStringLiteral("Checked %1").arg(
+        QLocale().toString(history.time(last).toLocalTime(), QLocale::LongFormat));
+    QStringList phases;
+    for (int phase = 0; check.hasPhases() && phase < HistoryRecord::PhaseCount; ++phase)
+        if (check.phases[phase] > 0)
+            phases << QStringLiteral("%1 %2").arg(QString::fromLatin1(phaseNames[phase]),
+                                                  HistoryFigures::durationText(check.phases[phase]));
+    if (!phases.isEmpty())
+        lines << phases.join(QStringLiteral(", "));
+    return lines;
+}
+
+// How long the successful checks after `from` and up to `now` took, and how many of them took
+// longer than `slowAbove` seconds when there is a limit. No line when none succeeded.
+QStringList answerLines(const HostHistory &history, const QDateTime &from, const QDateTime &now,
+                        std::optional<double> slowAbove) {
+    const qint64 start = from.toSecsSinceEpoch();
+    const qint64 end = now.toSecsSinceEpoch();
+    int answers = 0;
+    int slow = 0;
+    double sum = 0;
+    double longest = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        const HistoryRecord &check = history.at(i);
+        if (!check.up() || check.time <= start || check.time > end)
+            continue;
+        const double seconds = check.total;
+        ++answers;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        if (slowAbove && seconds > *slowAbove)
+            ++slow;
+    }
+    if (answers == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Answers took %1 on average, %2 at most")
+                 .arg(HistoryFigures::durationText(sum / answers),
+                      HistoryFigures::durationText(longest));
+    if (slowAbove)
+        lines << QStringLiteral("%1 of %2 slower than %3")
+                     .arg(QString::number(slow), QString::number(answers),
+                          HistoryFigures::durationText(*slowAbove));
+    return lines;
+}
+
+// How long the host was down after `from`, then the newest stretches, newest first. Only the total
+// is clipped to the period: a stretch that began earlier shows its real start.
+QStringList downLines(const HostHistory &history, const QDateTime &from, const QDateTime &now,
+                      qint64 longestGap) {
+    const qint64 start = from.toSecsSinceEpoch();
+    const qint64 end = now.toSecsSinceEpoch();
+    qint64 total = 0;
+    QStringList stretches;
+    for (const HistoryFigures::Period &down :
+         HistoryFigures::downPeriods(history, longestGap, now)) {
+        const qint64 within = std::min(down.end, end) - std::max(down.start, start);
+        if (within <= 0)
+            continue;
+        total += within;
+        // A successful check made just now also ends its stretch at `now`, so the last check has
+        // to be a failure for the stretch to go on.
+        const bool goesOn = down.end >= end && !history.at(history.size() - 1).up();
+        const QString since = momentText(down.start, now);
+        stretches.prepend(goesOn ? QStringLiteral("since %1").arg(since)
+                                 : QStringLiteral("%1 – %2 (%3)")
+                                       .arg(since, momentText(down.end, now),
+                                            lengthText(down.end - down.start)));
+    }
+    if (stretches.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Down for %1 in all:").arg(lengthText(total));
+    lines += stretches.mid(0, maxStretches);
+    if (stretches.size() > maxStretches)
+        lines << QStringLiteral("and %1 earlier").arg(stretches.size() - maxStretches);
+    return lines;
+}
 } // namespace
 
 TRHostDetailsWindow::TRHostDetailsWindow(StatusItemButton *statusBarButton, HistoryStore *store,
@@ -80,14 +204,15 @@
     // Column 0's minimum width is CheckSection::titleWidth, so these titles line up with the check
     // section's.
     grid->setColumnMinimumWidth(0, CheckSection::titleWidth);
+    // The window floats above others and is read while one of them has the focus; Qt would show
+    // the figures' tooltips only in an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *legend = new QHBoxLayout(legend_);
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(10);
-    // One name per phase, in the order phaseColor uses.
-    const char *names[] = {"DNS", "Connect", "TLS", "Server", "Transfer"};
     for (int phase = 0; phase < HistoryRecord::PhaseCount; ++phase)
-        legend->addWidget(legendEntry(QString::fromLatin1(names[phase]),
+        legend->addWidget(legendEntry(QString::fromLatin1(phaseNames[phase]),
                                       DurationChart::phaseColor(phase), legend_));
     legend->addWidget(legendEntry(QStringLiteral("Total"), DurationChart::totalColor(), legend_));
     legend->addWidget(legendEntry(QStringLiteral("Slow"), DurationChart::slowColor(), legend_));
@@ -169,6 +294,7 @@
     // Twice the ping frequency, but at least 120 s: a frequency of 60 gives 120, and 300 gives
     // 600.
     const qint64 longestGap = std::max<qint64>(2 * frequency, 120);
+    lastResult_->setToolTip(toolTipText(lastCheckLines(*history)));
     // The time appended is the newest record's time, in local time and the locale's short format.
     lastResult_->setText(
         HistoryFigures::lastResultText(*history) +
@@ -177,19 +303,26 @@
              : QStringLiteral(" at ") +
                    QLocale().toString(history->time(history->size() - 1).toLocalTime().time(),
                                       QLocale::ShortFormat)));
-    lastHour_->setText(
-        HistoryFigures::uptimeText(HistoryFigures::uptime(*history, now.addSecs(-3600), now)));
-    lastDay_->setText(
-        HistoryFigures::uptimeText(HistoryFigures::uptime(*history, now.addDays(-1), now)));
+    const std::optional<int> slowAboveMs = host->checkOptions().slowAboveMs;
+    // The limit is stored in milliseconds: 1500 becomes 1.5 s.
+    const std::optional<double> slowAbove =
+        slowAboveMs ? std::optional<double>(*slowAboveMs / 1000.0) : std::nullopt;
+    // The share of successful checks since `from`, with the answers and down stretches behind it
+    // in the tooltip.
+    const auto showUptime = [&](QLabel *label, const QDateTime &from) {
+        label->setText(HistoryFigures::uptimeText(HistoryFigures::uptime(*history, from, now)));
+        label->setToolTip(toolTipText(answerLines(*history, from, now, slowAbove) +
+                                      downLines(*history, from, now, longestGap)));
+    };
+    showUptime(lastHour_, now.addSecs(-3600));
+    showUptime(lastDay_, now.addDays(-1));
     const bool https = host->address().startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
     // "none" is shown only for a non-https address with no recorded expiry; every other case goes
     // to certificateText.
     certificate_->setText(!https && !history->certificateExpiry()
                               ? QStringLiteral("none (not an https address)")
                               : HistoryFigures::certificateText(history->certificateExpiry(), now));
-    const std::optional<int> slowAboveMs = host->checkOptions().slowAboveMs;
-    // The limit is stored in milliseconds: 1500 becomes 1.5 s.
-    chart_->setSlowAbove(slowAboveMs ? std::optional<double>(*slowAboveMs / 1000.0) : std::nullopt);
+    chart_->setSlowAbove(slowAbove);
     chart_->setHistory(history, now, longestGap);
     checkSection_->refresh();
 }
